The pack flow tests never stop a pack, because the scripted front end cannot ask for a stop. Please cover a stop between records, which must remove the archive and say so, and a stop inside a large file, which must keep the cut archive. Also show that, by default, a pack of small files ignores the request. Otherwise an incomplete archive could pass for a whole one unnoticed.

ScriptedPack returns its gauge_ member from Copying, and that member is a kolvex::SilentGauge, whose StopRequested always returns false. A pack driven through this class therefore has no way to end as Outcome::Stopped. RunPack promises something specific for that ending: a stop that removed the archive says so in the outcome's words. WriteArchive adds the rule behind it. An archive that ends on a record's border with records missing is removed, because nothing in it would tell a reader that it is unfinished, while one cut inside a record is kept.

I give ScriptedPack a small gauge derived from SilentGauge that overrides only StopRequested, and a StopAtEveryLook method that switches it on. It stays off by default, so scripts that do not call the method still get false at every look. I considered counting looks and stopping at a chosen one, but that would tie the tests to exactly how often the engine asks. A gauge that always says stop needs no such count, and the options and file sizes alone decide where the stop takes effect.

The new test packs y.bin and x.txt, with y.bin listed last so that its record comes first. With one byte in each file, the whole archive is 44 bytes: two 16-byte headers, two 5-byte names and two data bytes. Under StopLooks::AlsoBetweenRecords the present gauge would let that pack end as Done. The stopping gauge ends it as Stopped, with UnfinishedArchiveText in the phrase and no file at a.aiof. The same files under StopLooks::InLargeFiles must still end as Done with all 44 bytes, because a copy of at most one block never stops and that option does not ask between records.

For the third case y.bin holds 2 * BlocksPerLook * BlockSize bytes, which is 1966080. BlockCopy asks after BlocksPerLook blocks, so the stop should come after 983040 bytes of data, halfway through the file. The archive then has to stay, and what it holds must be a proper beginning of the whole one. I compare it with starts_with and check that its length differs, but I do not pin the exact cut, since the number of blocks between looks is a tuning choice. Deriving the file size from the two constants keeps the case valid if either of them changes.

Every case checks the outcome's kind, whether the removal text is present, and whether the archive exists, so a removal without a word and a word without a removal both fail. For the kept cases, I check only that the removal text is absent, because RunPack's contract does not spell out any other wording. Nothing here depends on a faked volume, so the test belongs outside the _WIN32 guard and runs on both platforms. The headers already included supply everything it uses.

@@ -39,8 +39,15 @@
     return gauge_;
   }
 
+  // The user asks for a stop whenever the copy looks.
+  void StopAtEveryLook() { gauge_.stop = true; }
+
  private:
-  kolvex::SilentGauge gauge_;
+  struct ScriptedGauge : kolvex::SilentGauge {
+    bool stop = false;
+    bool StopRequested() override { return stop; }
+  };
+  ScriptedGauge gauge_;
 };
 
 }  // namespace
@@ -121,6 +128,45 @@
   }
 }
 
+// A stop between records would leave an archive that passes for a whole one, so
+// it goes; one cut inside a record stays.
+TEST(PackFlow, AStoppedArchiveStaysOnlyWhenItsEndShowsTheStop) {
+  using kolvex::StopLooks;
+  struct Case {
+    const char* what;
+    std::int64_t size;  // of the file whose record comes first
+    StopLooks looks;
+    Outcome::Kind kind;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"between records", 1, StopLooks::AlsoBetweenRecords, Outcome::Stopped, true},
+      {"small files, not looked between", 1, StopLooks::InLargeFiles, Outcome::Done, false},
+      {"inside a large file", 2 * kolvex::BlocksPerLook * kolvex::BlockSize,
+       StopLooks::InLargeFiles, Outcome::Stopped, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFile(dir / "x.txt", "x");
+    WriteFile(dir / "y.bin", PatternBytes(c.size));
+    ScriptedPack questions;
+    questions.items = {dir / "x.txt", dir / "y.bin"};
+    questions.archive = dir / "a.aiof";
+    questions.StopAtEveryLook();
+    const Outcome outcome = kolvex::RunPack(questions, {.looks = c.looks});
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(PhraseOf(outcome.fault).find(kolvex::UnfinishedArchiveText) != std::string::npos,
+              c.removed);
+    EXPECT_EQ(Exists(dir / "a.aiof"), !c.removed);
+    if (c.removed) continue;
+    const std::string whole = FileRecord("y.bin", PatternBytes(c.size)) + FileRecord("x.txt", "x");
+    const std::string written = ReadFile(dir / "a.aiof");
+    EXPECT_TRUE(whole.starts_with(written));
+    EXPECT_EQ(written.size() == whole.size(), c.kind == Outcome::Done);
+  }
+}
+
 #ifndef _WIN32
 // The room check counts every file of a tree of many folders, whether the
 // lister looked at a folder's files itself or handed them to the thread beside it.
